computeTrajectory mixes the sizing of thrust, drag, lift and the turn force with the logic that applies them. The dynamic pressure formula is written out twice, the drag, turn and spent-lift factors and the fallback mass are bare numbers, the 50 g cap is applied twice, and thrust is computed for a spent motor only to be zeroed. That makes the flight model hard to tune safely. I want the size of each of those four forces stated in one readable place, with those numbers named. Missiles, rockets and guided bombs must fly exactly as they do today.

The present computeTrajectory does two jobs in one body. It decides which forces act on the object, and it also works out how large each of them is. The second job is where the trouble lies, because the sizes are spelled out inside nested conditions, where they are hard to compare and easy to change inconsistently.

The clearest symptom is the dynamic pressure. The product of density, 0.5f, kSlugToKg and speedPerSecond squared stands once in the drag line and again in the steering branch for anything that is not a bomb. Only the tail differs: drag multiplies by 0.01f and 0.1f, and the turn force multiplies by 15.0f and 0.1f. Somebody who corrects the unit conversion or the speed term in one line has to know that the other exists.

The second symptom is the unnamed numbers. The factors 0.01f, 15.0f and 0.1f carry no explanation at all, 0.98f has only a remark about a spent missile sinking slowly, and 0.2f is explained only as what a decoy weighs. I read the shared 0.1f as a reference area in square metres, because dynamic pressure in pascals times an area gives newtons, and the other two factors as coefficients. That reading is probably right, since the force is later divided by a mass in kilograms, but it is an inference from the units.

The steering branch also says more than it needs to. It sets force to most, overwrites it in both branches, and then takes the minimum with most again. For a bomb the force is m times 10 g, which cannot exceed m times 50 g because m is positive: it is either a mass above 0 or the fallback. For everything else the branch already takes the minimum with most. The final cap therefore never changes a result, and it suggests a case that does not exist.

Thrust has a similar detour. With missile data and a positive reach, the value is computed first, and a later line throws it away when motorOut is set. Without missile data thrust is already zero, so the test on motorOut only matters inside the missile branch. Asking it there says directly that a spent motor gives no thrust.

I give each magnitude a small function in the unnamed namespace: motorThrust, dragForce, liftForce and turnForce, with dynamicPressure shared by drag and turn. They return plain floats in newtons. The direction stays in computeTrajectory, where n, across and the vertical axis are at hand. This leaves the member function to say when a force acts and which way it points, while the helpers say how strong it is.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs the object itself. A mass, a speed, a height, a reach and a flag are enough. Free functions also make their inputs explicit, so it is plain that drag depends on speed and height only, while the turn force also depends on mass and on whether the weapon is a bomb. The density lookups are public static functions of TKSimulatedObject, so the helpers can call them with the class name in front.

I also consider moving the steering geometry out, including the projection that gives across. I leave it where it is. It works from the target, the position and the flight direction, it is not duplicated, and the 0.001f test guards the very division that follows it. Moving it as well would mix a change of structure in the guidance with one in the force sizes, for little gain.

Drag and turn keep separate density rows. Drag uses dragRow and the turn limit uses turnRow, which are two different functions of the height, so dynamicPressure takes the density as an argument instead of a height. Merging the two lookups would look tidy, but it could change the turn limit at some heights. The parameter comment states that the density is in slug per cubic foot, because the conversion happens inside that function.

The results have to match to the last bit, since a small difference in one step is carried into every later one. I therefore keep the order of the multiplications. The pressure is formed from left to right as before, and the coefficient and then the area are applied to it, which is the same sequence as in the old expressions. The thrust, the 50 g limit and the lift also keep their operand order. The minimum in turnForce keeps most as its first argument, so even a pressure that is not a number still yields the cap, as it does now.

Take a guided missile of mass 100 with a dynamic pressure of 20000 Pa for both forces. Today drag comes to 20000 times 0.01 times 0.1, which is 20 N, and the steering force to 20000 times 15 times 0.1, which is 30000 N. The limit is 100 times 50 times 9.8, or 49000 N, so 30000 N is used. With mass 50 the limit falls to 24500 N and applies. The new functions give 20 N, 30000 N and 24500 N for the same inputs. A guided bomb of mass 100 gets 9800 N under both, whatever its speed.

For thrust, take a top speed of 600, a weapon mass of 100 and a reach of 9000. Both forms give 360000 times 0.5 times 100 divided by 9000, which is 2000 N while the motor burns. With motorOut set, the present lines compute 2000 N and then replace it with zero, while the new line leaves thrust at its initial zero. A reach of 0 or less gives no thrust either way, because that guard moves into motorThrust along with the division it protects.

The boundaries of the conditions stay put. Below kStill there is still neither drag nor lift, because that test remains around both assignments, and a bomb still gets no lift. An object whose mass is zero or negative still weighs 0.2 kg, now under the name kFallbackMass. Nothing changes for callers: the signature is the same, and the helpers are invisible outside this source file. The subclasses that call advanceTo, hitTest and verticalStep are untouched.

A test should pin the step from outside through computeTrajectory, since the helpers cannot be called from a test. Useful cases are a burning missile and the same missile with motorOut set, a slow and a fast missile on either side of the 50 g limit, a guided bomb at two speeds, and a resting object. Each should compare velocity and position with values worked out from the present formulas. The existing tests already pin airDensity, dragRow and turnRow, so the density inputs are covered. Whether they also cover full trajectories still has to be checked.

@@ -55,6 +55,18 @@
 constexpr float kTrailClearance = 30.0f;
 // A missile's top speed without missile data, metres per second.
 constexpr float kDefaultTopSpeed = 2000.0f;
+// Kilograms of an object without a mass of its own: what a decoy weighs.
+constexpr float kFallbackMass = 0.2f;
+// Drag and the turn force are each the dynamic pressure times a coefficient and this area, in
+// square metres.
+constexpr float kReferenceArea = 0.1f;
+constexpr float kDragCoefficient = 0.01f;
+constexpr float kTurnCoefficient = 15.0f;
+// The hardest turn of a guided object and the fixed turn of a guided bomb, in g.
+constexpr float kMaxTurnG = 50.0f;
+constexpr float kBombTurnG = 10.0f;
+// Lift over weight once the motor is out: just short of holding the height.
+constexpr float kSpentLift = 0.98f;
 
 // Numbers of objects in flight start at 1: 0 stands for none.
 uint64_t nextSerial()
@@ -74,6 +86,47 @@
     if (!(row > 0.0f)) return 0;
     if (row >= static_cast<float>(TKSimulatedObject::kAirRows - 1)) return TKSimulatedObject::kAirRows - 1;
     return static_cast<int>(row);
+}
+
+// Half the density times the speed squared, in pascals. `rho` is in slug/ft^3, as the air table
+// holds it, and `speed` in metres per second.
+float dynamicPressure(float rho, float speed)
+{
+    return rho * 0.5f * kSlugToKg * speed * speed;
+}
+
+// Newtons of a burning motor: what brings `weaponMass` from rest to `topSpeed` over `reach`
+// metres when nothing else acts on it.
+float motorThrust(float topSpeed, float weaponMass, int32_t reach)
+{
+    // A weapon without a range would have endless thrust: none instead.
+    if (reach <= 0) return 0.0f;
+    return topSpeed * topSpeed * 0.5f * weaponMass / static_cast<float>(reach);
+}
+
+// Newtons of drag at height `y`. It grows with the square of speed, so doubling the speed
+// quadruples it.
+float dragForce(float speed, float y)
+{
+    const float rho = TKSimulatedObject::airDensity(TKSimulatedObject::dragRow(y));
+    return dynamicPressure(rho, speed) * kDragCoefficient * kReferenceArea;
+}
+
+// Newtons of lift: a burning missile holds its height; a spent one sinks slowly.
+float liftForce(float m, bool motorOut)
+{
+    return m * TKSimulatedObject::kGravity * (motorOut ? kSpentLift : 1.0f);
+}
+
+// Newtons a guided object of mass `m` turns with at height `y`.
+float turnForce(bool bomb, float m, float speed, float y)
+{
+    // A bomb steers with the same force at any speed and height.
+    if (bomb) return m * kBombTurnG * TKSimulatedObject::kGravity;
+    // Anything else gets what the air gives, so thin air or low speed limits the turn.
+    const float most = m * kMaxTurnG * TKSimulatedObject::kGravity;
+    const float rho = TKSimulatedObject::airDensity(TKSimulatedObject::turnRow(y));
+    return std::min(most, dynamicPressure(rho, speed) * kTurnCoefficient * kReferenceArea);
 }
 
 } // namespace
@@ -142,7 +195,7 @@
     const float rate = static_cast<float>(std::max(tps, 1));
     const float dt = 1.0f / rate;
     // A massless object would divide by zero; it weighs what a decoy does.
-    const float m = mass > 0.0f ? mass : 0.2f;
+    const float m = mass > 0.0f ? mass : kFallbackMass;
 
     const WdatRecord* data = weapon ? weapon->weaponData.get() : nullptr;
     // Missile data is read only when weapon data exists too, because the thrust formula needs the
@@ -157,13 +210,10 @@
     if (missile) {
         // A negative top speed would turn the capped velocity round.
         topSpeed = static_cast<float>(std::max(missile->maxSpeed(), 0));
-        // A weapon without a range would have endless thrust: none instead.
-        if (data->reach() > 0)
-            thrust = topSpeed * topSpeed * 0.5f * static_cast<float>(weapon->mass) / static_cast<float>(data->reach());
-    }
-    // Once the motor is out there is no thrust even with missile data; simulate sets motorOut
-    // after the distance flown passes the reach.
-    if (motorOut) thrust = 0.0f;
+        // Once the motor is out there is no thrust; simulate sets motorOut after the distance
+        // flown passes the reach.
+        if (!motorOut) thrust = motorThrust(topSpeed, static_cast<float>(weapon->mass), data->reach());
+    }
 
     const float s = velocity.length();
     const Vector3 n = s > 0.0f ? velocity * (1.0f / s) : Vector3{};
@@ -175,12 +225,9 @@
     Vector3 lift;
     // Below kStill neither drag nor lift applies, so a resting object only falls.
     if (s >= kStill) {
-        const float rho = airDensity(dragRow(position.y));
-        // Drag points against n and grows with the square of speed, so doubling the speed
-        // quadruples it.
-        drag = n * -(rho * 0.5f * kSlugToKg * speedPerSecond * speedPerSecond * 0.01f * 0.1f);
-        // A burning missile holds its height; a spent one sinks slowly.
-        if (!bomb) lift = {0.0f, m * kGravity * (motorOut ? 0.98f : 1.0f), 0.0f};
+        // Drag points against n, lift straight up; a bomb has no lift.
+        drag = n * -dragForce(speedPerSecond, position.y);
+        if (!bomb) lift = {0.0f, liftForce(m, motorOut), 0.0f};
     }
 
     Vector3 steer;
@@ -197,19 +244,7 @@
             const Vector3 across = u - n * u.dot(n);
             const float acrossLength = across.length();
             if (acrossLength > 0.001f) {
-                // The turn force is capped at 50 g of the object's mass. A bomb steers with a
-                // fixed 10 g. Anything else steers with a force from the turnRow air density and
-                // the squared speed, so thin air or low speed limits the turn.
-                const float most = m * 50.0f * kGravity;
-                float force = most;
-                if (bomb) {
-                    force = m * 10.0f * kGravity;
-                } else {
-                    const float rho = airDensity(turnRow(position.y));
-                    force = std::min(most, rho * 0.5f * kSlugToKg * speedPerSecond * speedPerSecond * 15.0f * 0.1f);
-                }
-                // Applies the cap again, so no branch can exceed 50 g.
-                force = std::min(force, most);
+                const float force = turnForce(bomb, m, speedPerSecond, position.y);
                 steer = across * (force / acrossLength);
             }
         }
